The whole-game replay always runs with seed 7, so trying another course of the game means changing the source and rebuilding. Let the REPLAY_SEED environment variable choose the seed, reject a value that isn't a valid seed, and name the seed when a check fails. Runs that don't set it must keep today's seed.

The replay's seed is the compile-time constant kSeed, fixed at 7. That suits CI, where each run should draw the same numbers, but it also means the test exercises one course of the game only. Anyone who wants to see how the visits go with different draws has to edit the constant and rebuild. A failure message also says nothing about the seed, which starts to matter once the seed can vary.

I read the seed from the environment, because the visit player already uses an environment variable, VISIT_LOGS, as its switch for extra output. A parameterised test over several seeds is the obvious alternative, but it would multiply a long test. It would also demand that every chosen seed meets expectations that are probably tuned to 7, such as playing every kind within kMaxVisits, which is 6. So 7 stays the default, and another seed is something a person asks for deliberately. I keep the name kSeed for the value in use, so the code that already draws from it should need no change.

A mistyped value must not quietly run with 7, because the person would then trust a result for the wrong seed. RequestedSeed therefore returns an empty optional for text it cannot read in full as a 32-bit unsigned number, and the test asserts on that before it opens the menu. I do not throw there, since kSeed is initialised before main and an exception would take down every test in the binary. Instead kSeed falls back to kDefaultSeed, and the assertion stops the replay.

With REPLAY_SEED=12 the present code ignores the variable and uses 7, while the new code uses 12, and a failing check carries the trace "seed 12". With REPLAY_SEED=12x, from_chars stops at the x, so the test fails at once with a message naming the variable. An empty value, -1 and a number too large for 32 bits fail in the same way. With the variable unset, kSeed is 7 as before.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ImageData.h"
@@ -48,7 +53,19 @@
 // The toy whose parts the prepared save holds, so the first toy step assembles it.
 constexpr const char* kPuzzleToy = "toy_duck";
 constexpr int kPuzzleParts = 3;
-constexpr std::uint32_t kSeed = 7;
+constexpr std::uint32_t kDefaultSeed = 7;
+// The seed REPLAY_SEED asks for, the default when it is not set; none when its text is not a seed.
+std::optional<std::uint32_t> RequestedSeed() {
+    const char* text = std::getenv("REPLAY_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+// The seed of this run; the test itself fails on a REPLAY_SEED that cannot be read.
+const std::uint32_t kSeed = RequestedSeed().value_or(kDefaultSeed);
 constexpr int kMaxVisits = 6;
 
 // What the cures must have played, each at least once over the visits.
@@ -141,6 +158,8 @@
 };
 
 TEST_F(WholeGameReplayTest, VisitsOnTheMainRoadUntilEveryCureKindIsPlayed) {
+    ASSERT_TRUE(RequestedSeed().has_value()) << "REPLAY_SEED is not a 32-bit unsigned number";
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
     ASSERT_TRUE(OpenMainMenu([this] { Prepare(); }));
     ASSERT_TRUE(SeedTheGifts());
     while (played_.size() < kKindNames.size() && visits_ < kMaxVisits) {
